The disk recording tests compare samples with a recording only while a sample plays straight through, and they check a stream only as 16-bit mono. A stereo stream with swapped sides, a wrongly converted 8-bit stream, a stream that keeps sounding after it is stopped, or a paused sample that loses its place would not be noticed here. Please cover these four cases by comparing recorded samples with expected values. The two-channel mix test should also require silence up to the end of the recording. Existing checks must stay at least as strict.

The disk driver tests are worth having because they look at what comes out of the output instead of what the sound system says about itself. That value is limited by which situations they record. At present the mix test plays two samples to their end, and the stream test plays one 16-bit mono file through channel 16. Both use material that starts once, runs undisturbed and ends by itself.

That leaves several paths whose failures are audible and yet would go unnoticed here. A stream has a one-second buffer refilled in halves, so the refill has to keep left and right in step for stereo data and has to handle 8-bit data, where silence is 0x80 and not zero. Stopping a stream and pausing a sample both interfere with the mixer in the middle of a sound, and the samples around the interruption are exactly what a recording can show.

There is also a smaller weakness in the mix test. It compares 420 frames, of which frames 400 to 419 are expected to be silent, and then it ends. Anything sounding from frame 420 on would pass. The stream test does check its whole tail, so the mix test should do the same.

Before adding cases I want the common ending in one place. Both sample tests sleep 300 ms, call `Shutdown(0)`, read the file, find the first sound and then carry `at` through every index. Four more copies of that would bury the point of each test. `RecordingFromFirstSound` does those steps and returns the recording with its leading silence cut off, so index 0 is the first sample of the sound and the comparisons read directly against the expected values.

The mix test asserts `at % 2` to be zero, because a sound that begins on a right sample would swap the sides. That check has to survive the move. The helper takes the number of channels and expects the first index to be a multiple of it, before it cuts anything. An `ASSERT_` macro cannot be used in a function that returns a vector, so it becomes an `EXPECT_EQ`. The test still fails on it, but it now goes on to the comparisons, which is harmless.

If nothing sounds at all, `FirstSound` still returns the size of the vector. Cutting that many samples leaves an empty vector, and the length assertion in each test then fails before anything is indexed. For the mix test the required length changes from `at + 2 * 420` to `2 * 420`, which is the same requirement measured from the new starting point.

For an example, take a mono recording that begins 0, 0, 0, 1, 2, 3. Under the present lines `at` is 3 and the test compares `rec[3]` with 1, `rec[4]` with 2 and so on. With the helper the vector begins 1, 2, 3, and `rec[0]` is compared with 1. The outcome is the same for the stream of 14000 values, including the check that the rest is zero, which moves into `ExpectSilence`.

For the stereo stream I use channel 17, so that the second stream channel gets recorded too. Frame i, counted from 1, is 2i on the left and -2i on the right. The opposite signs expose swapped sides at once. I compare with a tolerance of 1, as the mix test does for its stereo output, and choose steps of 2 so that a stream slipped by one frame is off by 2 and fails. With 14000 frames the largest value is 28000, which fits into 16 bits.

The 8-bit stream is a mono file at 4000 Hz played into an 8000 Hz, 16-bit output, so each frame should appear twice and each byte should become its distance from 128 times 256. The mix test already relies on both rules for samples. Bytes cannot count up to thousands, so the values 1 to 101 repeat. A second of that file is 4000 frames and half of it 2000, and 101 divides neither, so a repeated or skipped half shows up as a mismatch. The first frame, byte 129, must be recorded as 256, 256, and the highest value is 101 times 256, or 25856.

The stopped stream is harder to pin down, because the exact frame of the stop depends on timing. I avoid any expectation about it. The file counts from 1 to 24000, which is three seconds, and the stop comes after about 700 ms. The first zero in the recording marks where the sound broke off. Everything before that point must be the start of the file in order, the point must lie before the file's end, and everything after it must be zero. The recording must also extend past that point, otherwise the silence check would have nothing to look at.

The same idea works for the pause. I play a three-second sample, pause it after about 700 ms and resume it after another 700 ms. If the pause falls after 5600 frames, the recording should read 1 to 5600, then zeros, then 5601 to 24000. If the sample restarted on resume, the value after the gap would be 1 and not 5601, and the comparison would fail right there. If it kept running silently, the value would be higher than 5601. No frame number has to be known in advance.

Finding the end of the gap is the job `FirstSound` already has, only from a later position, so I give it a start index that defaults to 0. `Recording16` does not need to change, since all the new cases use 16-bit output formats. The break itself is found with `std::find`, for which I include `<algorithm>`.

I could have set exact positions by stopping or pausing while the audio output is locked. That would fix the interruption relative to a block, but the block size is the host's choice and the tests would come to depend on it. A file of distinct, non-zero values makes the recording describe itself, so `Ramp` builds that for the mono stream, the stop and the pause. The 700 ms waits are meant to be long enough for at least one block at 8000 Hz, which probably holds for any block size in use here, and three seconds of sound leave room for a slow machine.

I deliberately do not assert the return values of `Pause` and `Resume`, nor what `IsPlaying` says during the pause, because neither matters to what is recorded. The cost is some seconds of extra real time, since the disk driver runs at playing speed. The sound system itself stays as it is, and the tests should pass against it as it stands.

@@ -3,6 +3,7 @@
 // check the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,12 +43,20 @@
         std::remove(recording_.c_str());
     }
     std::string File(const std::string& name, const std::vector<uint8_t>& bytes) { return files_.Write(name, bytes); }
+    // 1, 2, ... n: every value is different and none is zero, so a lost, repeated or swapped piece
+    // shows up as a mismatch at its exact frame, and a zero is always silence.
+    static std::vector<int> Ramp(int n) {
+        std::vector<int> v;
+        for (int i = 1; i <= n; ++i) v.push_back(i);
+        return v;
+    }
+    static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     // Polls every 10 ms and checks once more after the last sleep. Only the sleeps are counted, so
     // the real wait can exceed ms.
     template <class Done> static bool WaitFor(Done done, int ms) {
         for (int waited = 0; waited < ms; waited += 10) {
             if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SleepMs(10);
         }
         return done();
     }
@@ -62,12 +71,29 @@
         std::fclose(f);
         return v;
     }
-    // Skips the silence recorded before playback. If all is silent it returns v.size(), so the
+    // Skips the silence that begins at from. If all the rest is silent it returns v.size(), so the
     // callers' length checks fail before anything is indexed.
-    static size_t FirstSound(const std::vector<int>& v) {
-        for (size_t i = 0; i < v.size(); ++i)
+    static size_t FirstSound(const std::vector<int>& v, size_t from = 0) {
+        for (size_t i = from; i < v.size(); ++i)
             if (v[i] != 0) return i;
         return v.size();
+    }
+    // Shuts the sound system down and gives the recording without the silence before playback;
+    // empty when nothing sounded.
+    std::vector<int> RecordingFromFirstSound(SoundSystem& s, size_t channels) const {
+        SleepMs(300);   // the last blocks reach the file
+        s.Shutdown(0);
+        std::vector<int> v = Recording16();
+        size_t at = FirstSound(v);
+        // In stereo an odd index would mean the sound began on a right sample, and left and right
+        // would be swapped in the result.
+        EXPECT_EQ(at % channels, 0u);
+        v.erase(v.begin(), v.begin() + std::ptrdiff_t(at));
+        return v;
+    }
+    // Old buffer contents played again after the end would show here as non-zero samples.
+    static void ExpectSilence(const std::vector<int>& v, size_t from) {
+        for (size_t i = from; i < v.size(); ++i) ASSERT_EQ(v[i], 0) << "sample " << i;
     }
     std::string recording_;
     TempFiles files_;
@@ -101,44 +127,117 @@
     s.SetFrequency(1, 2000);   // each frame of b four times
     host::UnlockAudioOutput();
     ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(0) && !s.IsPlaying(1); }, 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the last blocks reach the file
-    s.Shutdown(0);
-    std::vector<int> rec = Recording16();
-    size_t at = FirstSound(rec);
-    // An odd index would mean the sound began on a right sample, and left and right would be
-    // swapped below.
-    ASSERT_EQ(at % 2, 0u);
-    ASSERT_GE(rec.size(), at + 2 * 420);
+    std::vector<int> rec = RecordingFromFirstSound(s, 2);
+    ASSERT_GE(rec.size(), 2u * 420);
     for (int i = 0; i < 420; ++i) {
         // Frame 0 has bk = 25.6, so left is 5 + 25.6 = 30.6 and right is 50 - 25.6 = 24.4. Frames
         // 400 to 419 must be silent. The tolerance of 1 allows for rounding.
         double bk = i < 400 ? 256.0 * (i / 4 + 1) * 0.1 : 0;
         double wantL = (i < 400 ? a[size_t(i)] * 0.1 : 0) + bk;
         double wantR = (i < 400 ? a[size_t(i)] : 0) - bk;
-        ASSERT_NEAR(rec[at + size_t(2 * i)], wantL, 1.0) << "frame " << i;
-        ASSERT_NEAR(rec[at + size_t(2 * i + 1)], wantR, 1.0) << "frame " << i;
-    }
+        ASSERT_NEAR(rec[size_t(2 * i)], wantL, 1.0) << "frame " << i;
+        ASSERT_NEAR(rec[size_t(2 * i + 1)], wantR, 1.0) << "frame " << i;
+    }
+    ExpectSilence(rec, 2 * 420);
+}
+
+TEST_F(SoundDiskTest, PausedSampleGoesOnWhereItStopped) {
+    SoundSystem s;
+    ASSERT_EQ(s.Start(1), 1);
+    ASSERT_EQ(s.SetFormat(2), 1);   // 8000 Hz, 16 bits, mono
+    std::vector<int> values = Ramp(24000);   // 3 s
+    int id = s.LoadSample(File("pause.wav", Wav16(1, 8000, values)).c_str());
+    ASSERT_GE(id, 0);
+    s.Play(0, id, 1);
+    SleepMs(700);
+    s.Pause(0);
+    SleepMs(700);
+    s.Resume(0);
+    ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(0); }, 10000));
+    std::vector<int> rec = RecordingFromFirstSound(s, 1);
+    // The frame of the pause depends on timing; the first zero tells where it fell.
+    size_t before = size_t(std::find(rec.begin(), rec.end(), 0) - rec.begin());
+    ASSERT_LT(before, values.size());
+    size_t gapEnd = FirstSound(rec, before);
+    ASSERT_GE(rec.size(), gapEnd + values.size() - before);
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(rec[i < before ? i : gapEnd + i - before], values[i]) << "frame " << i;
+    ExpectSilence(rec, gapEnd + values.size() - before);
 }
 
 TEST_F(SoundDiskTest, StreamIsRecordedOnceAndInOrder) {
     SoundSystem s;
     ASSERT_EQ(s.Start(1), 1);
     ASSERT_EQ(s.SetFormat(2), 1);   // 8000 Hz, 16 bits, mono
-    std::vector<int> values;
-    // Every value is different and none is zero, so a lost, repeated or swapped piece shows up as
-    // a mismatch at its exact frame.
-    for (int i = 1; i <= 14000; ++i) values.push_back(i);   // 1.75 s through a 1 s buffer
+    std::vector<int> values = Ramp(14000);   // 1.75 s through a 1 s buffer
     std::string p = File("s.wav", Wav16(1, 8000, values));
     ASSERT_EQ(s.PlayStream(p.c_str(), 16, 1), 1);
     ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(16); }, 10000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.Shutdown(0);
-    std::vector<int> rec = Recording16();
-    size_t at = FirstSound(rec);
-    ASSERT_GE(rec.size(), at + values.size());
-    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(rec[at + i], values[i]) << "frame " << i;
-    // Old buffer contents played again after the end would show here as non-zero samples.
-    for (size_t i = at + values.size(); i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << "frame " << i - at;
+    std::vector<int> rec = RecordingFromFirstSound(s, 1);
+    ASSERT_GE(rec.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(rec[i], values[i]) << "frame " << i;
+    ExpectSilence(rec, values.size());
+}
+
+TEST_F(SoundDiskTest, StereoStreamKeepsItsSides) {
+    SoundSystem s;
+    ASSERT_EQ(s.Start(1), 1);
+    ASSERT_EQ(s.SetFormat(3), 1);   // 8000 Hz, 16 bits, stereo
+    std::vector<int> values;
+    // Steps of 2, so that a slip by one frame exceeds the tolerance of 1 below.
+    for (int i = 1; i <= 14000; ++i) {
+        values.push_back(2 * i);
+        values.push_back(-2 * i);
+    }
+    std::string p = File("stereo.wav", Wav16(2, 8000, values));
+    ASSERT_EQ(s.PlayStream(p.c_str(), 17, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(17); }, 10000));
+    std::vector<int> rec = RecordingFromFirstSound(s, 2);
+    ASSERT_GE(rec.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_NEAR(rec[i], values[i], 1.0) << "sample " << i;
+    ExpectSilence(rec, values.size());
+}
+
+TEST_F(SoundDiskTest, EightBitStreamIsConvertedAndStretched) {
+    SoundSystem s;
+    ASSERT_EQ(s.Start(1), 1);
+    ASSERT_EQ(s.SetFormat(2), 1);   // 8000 Hz, 16 bits, mono
+    std::vector<uint8_t> bytes;
+    std::vector<int> want;
+    // 1.75 s at 4000 Hz. The period of 101 divides neither the second of the buffer (4000 frames)
+    // nor its half, so a repeated or skipped half does not fit.
+    for (int i = 0; i < 7000; ++i) {
+        int v = 1 + i % 101;
+        bytes.push_back(uint8_t(128 + v));
+        want.insert(want.end(), 2, v * 256);   // each frame twice
+    }
+    std::string p = File("s8.wav", Wav8(1, 4000, bytes));
+    ASSERT_EQ(s.PlayStream(p.c_str(), 16, 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(16); }, 10000));
+    std::vector<int> rec = RecordingFromFirstSound(s, 1);
+    ASSERT_GE(rec.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(rec[i], want[i]) << "frame " << i;
+    ExpectSilence(rec, want.size());
+}
+
+TEST_F(SoundDiskTest, StoppedStreamBreaksOffInSilence) {
+    SoundSystem s;
+    ASSERT_EQ(s.Start(1), 1);
+    ASSERT_EQ(s.SetFormat(2), 1);   // 8000 Hz, 16 bits, mono
+    std::vector<int> values = Ramp(24000);   // 3 s
+    std::string p = File("stop.wav", Wav16(1, 8000, values));
+    ASSERT_EQ(s.PlayStream(p.c_str(), 16, 1), 1);
+    SleepMs(700);
+    s.StopStream(16);
+    ASSERT_TRUE(WaitFor([&] { return !s.IsPlaying(16); }, 5000));
+    SleepMs(700);   // a stream that went on would be recorded here
+    std::vector<int> rec = RecordingFromFirstSound(s, 1);
+    size_t played = size_t(std::find(rec.begin(), rec.end(), 0) - rec.begin());
+    ASSERT_GT(played, 0u);
+    ASSERT_LT(played, values.size());
+    ASSERT_LT(played, rec.size());
+    for (size_t i = 0; i < played; ++i) ASSERT_EQ(rec[i], values[i]) << "frame " << i;
+    ExpectSilence(rec, played);
 }
 
 TEST_F(SoundDiskTest, MidiIsRecordedAndEnds) {
